The personal details printout does not say whose it is on its pages: the feed for Print.mdb is opened with the database path alone, although a feed expects the client's name to print on each page. Please give it the name. When the client record's Name is blank, use the title, first name and last name from the personal details, with CInit standing in for a blank first name. A title alone should not count as a name. If no name is found, pass an empty one. The PersDetails row itself should not change. Loose sheets have to be traceable to their client.

The function ends by opening a `datastore::PrintFeed` with `printDbPath` and nothing else, then replaces the `PersDetails` table with one row and commits. The comment above that line even says that the feed is opened with the path alone. `PrintFeed` declares a constructor with two parameters, the database path and the client's name, and describes the second as the name printed on each page, empty for a report without a client. It declares no default for that parameter, so the present call does not match the declaration either. Passing the name settles both points.

The simplest answer would be to pass `client.Name` directly, as the usage example of `PrintFeed` does. That is right whenever the record has a name. When `Name` is empty, though, the feed would take the printout for one without a client, which is wrong for a report made up entirely of one client's details. This function also receives `details`, which holds `CTitle`, `CFName`, `CInit` and `CLName`, so it can do better without asking its callers for anything more.

I therefore want a small helper in the anonymous namespace, `pageName`, that takes the client and the details. If `client.Name` holds anything besides blanks, the helper returns it exactly as it stands. The record's own name has to win, because other printouts probably use it and the same client should not appear under two spellings. Only a blank `Name` leads to a name composed from the details.

The composed name runs title, first name, last name, joined by single blanks. `CInit` is used only when `CFName` is blank, since printing both would usually repeat the same information. Each part is trimmed first, so a field that holds only blanks counts as missing and stray blanks at the ends do not widen the gaps. The trimming needs a second helper, `trimmed`, which works on `std::string_view` and strips only the blank character. Tabs and line breaks are unlikely in these fields, and I leave them alone.

The title needs separate care. A page headed just "Ms" identifies nobody and looks like a fault, so when the first name, `CInit` and the last name are all blank, the helper returns an empty string whatever `CTitle` holds. An empty string is what `PrintFeed` documents for a report without a client, so that case needs no special handling at the call.

Some examples show the difference. With `Name` set to "A Sample", the present line hands no name to the feed, and the new one hands over "A Sample". With a blank `Name`, `CTitle` "Ms", an empty `CFName`, `CInit` "A" and `CLName` " Sample ", the new line hands over "Ms A Sample", where the present line again hands over nothing. With the same blank `Name` and only `CTitle` filled in, the new line passes an empty name.

Lifetimes deserve a check, because the constructor takes a `std::string_view` and `pageName` returns a temporary string. The temporary lives until the constructor call is finished, and `PrintFeed` has no member that keeps a view of the name, so nothing dangles. Inside the helper, the views point into `details`, which outlives the call. One thing still has to be checked: the feed probably stores the name in a text field of Print.mdb, and a text longer than its field raises Error 3163 rather than being cut. A composed name could be longer than the record's names usually are, but I would rather see that error than shorten a client's name silently.

Tests should pin down the name that reaches the feed in four cases: a filled `Name`, a blank `Name` with a full set of parts, a blank `CFName` replaced by `CInit`, and a title alone. A `Name` made only of blanks belongs with the second case. They should also confirm that the `PersDetails` row is the same with and without the fallback, since the composed name goes to the feed and not into `row`. The comment about opening the feed with the path alone becomes false, so it has to be rewritten, and the description at the top of the file should mention the page name. The helpers use `std::string` and `std::string_view` directly, so I include both headers.

@@ -1,11 +1,14 @@
 /*
  * Writes a client's personal details into the PersDetails table of Print.mdb as one row. Fixed
  * fields come first, then text and date members read through two tables of member pointers, then
- * one pair of fields per dependant.
+ * one pair of fields per dependant. The feed also gets the client's name, which is printed on each
+ * page.
  */
 #include "analyses/persdetreport.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/day.h"
@@ -71,6 +74,37 @@
     DateMember{"SDOB", &PersonalDetails::SDOB},
 };
 
+// The text without the blanks around it; empty if it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name for each page of the printout. The client's own Name is taken as it stands; if it is
+// blank, the name is put together from the personal details.
+std::string pageName(const assessment::Client& client, const PersonalDetails& details) {
+    if (!trimmed(client.Name).empty())
+        return client.Name;
+    std::string_view firstName = trimmed(details.CFName);
+    if (firstName.empty())
+        firstName = trimmed(details.CInit);
+    const std::string_view lastName = trimmed(details.CLName);
+    // A title alone names nobody.
+    if (firstName.empty() && lastName.empty())
+        return {};
+    std::string name;
+    for (const std::string_view part : {trimmed(details.CTitle), firstName, lastName}) {
+        if (part.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += part;
+    }
+    return name;
+}
+
 } // namespace
 
 void feedPersonalDetails(const std::filesystem::path& printDbPath, const assessment::Client& client,
@@ -98,8 +132,8 @@
         row.push_back({"DEP" + number, details.DEP[i]});
         row.push_back({"DEPDOB" + number, base::reportDate(details.DEPDOB[i])});
     }
-    // Unlike feedNeeds, this feed is opened with the path alone.
-    datastore::PrintFeed feed(printDbPath);
+    // The name goes to the pages only; the row above is written without regard to it.
+    datastore::PrintFeed feed(printDbPath, pageName(client, details));
     feed.replace("PersDetails", row);
     feed.commit();
 }
